The report model tests build object trees, variables, pictures and embedded documents in memory, but most of what they build is never saved and loaded again. A property that is missing from the saved template could therefore be lost without a test failing. We want the tests to show that report options, pages, bands, views, variables, dataset names, pictures and documents come back from a saved template as they were. They should also show that a broken template leaves the report unchanged, and that loading a valid one replaces the old content. Users' layouts depend on this.

The tests I am about to extend check objects while they are alive in memory. The variables test ends its lookups and goes straight on to removal, the child band test resolves a link and then changes it, and the embedded document test checks the name and bytes on the same object that read the file. None of these places asks whether the same state comes back from a saved template, yet a template is what a user keeps.

The gap matters because of how properties are stored. Each type lists its stored properties once in `Exchange()`, and that one list serves both writing and reading. This keeps the two directions in step, but it also means that a property missing from the list is missing from both. Nothing throws in that case: the value simply returns as its default. Only a test that sets the value, saves, loads and compares can notice.

The same mechanism decides which values the tests have to use. A property that holds its default is left out when written, and a missing property takes its default when read. A test that saves a memo with `wordWrap` true therefore passes even if `wordWrap` is never written. So in the new tests for options, pages, bands and views I move the compared properties away from their defaults: `wordWrap` becomes false, `copies` becomes 3 instead of 1, and `zoom` becomes 1.5 instead of 1.0.

I spread the work over two kinds of places. Where an existing test already builds an interesting state, I save and load that state there, because building it a second time would only repeat the setup. For report options, for pages and bands, for views and for whole-template loading there is no suitable state to reuse, so each gets a test of its own. One huge round trip test would cover the same ground, but its first failure would hide everything after it, and its name would say little about what broke.

For the registry I use `Clone()` inside the loop over type names. Cloning writes an object as a template element and reads it back, so it exercises the save path for each registered type without arranging parents. The comment in the inner loop says that the first object only supplies the type name and kind. I create a separate object for the clone, so that comment remains true.

The object lookup test ends with a memo inserted at index 0 of the header, which puts `title` at index 1. That is a good state to save, because the order differs from the order of creation. After loading, the header must hold `Memo1`, `mmReportTitle` and `Line1` in that order, and the master band must come back although it is empty. I also compare the owner report of the loaded header with the loaded report, so that the test cannot be satisfied by objects of the old tree.

The paper test gives a concrete example. In the A4 row the page is portrait, and turning it gives 297 x 210 with code 9 and landscape orientation. Today the test checks that size and code on the page itself and moves on to `SetPaperSize`. With the new check, a clone of the turned page goes into a report, and the loaded page must again report code 9, 297 x 210 and landscape. The custom row is the stricter one: its 100 x 50 page turns to 50 x 100, and no standard code exists from which a reader could restore that size.

I place the page check before the final `SetPaperSize` call on purpose. That call exchanges the sides by hand, and I do not want this check to depend on what it does to the orientation. Immediately after `SetOrientation`, the three values describe one consistent page.

Variables have an order and a grouping as well as values. At the point where I save them, `Top` stands before the categories, `KX` holds `_QTI`, `_Comp` and `_PTI`, and the value of `_QTI` is 3. The loaded list must give the same categories, the same names in the same order, the same grouping and the same values. Comparing values alone would miss a variable that slid into the neighbouring category. The text of `NoteDate` contains quotes and a space after the opening quote, which makes it a useful value to carry through XML.

Dataset names need two checks. First, a saved template contains names and not the datasets bound to them, so after loading into a new report `HVED` is listed while `FindDataset` returns null. Second, a load that fails must not disturb the report. I pass a template that lists `CUS` and then ends before the report element is closed. The load must throw `TemplateError`, and the report must still list `HVED` and find the bound dataset. If the reader worked directly on the live report, the name `CUS` would show up here.

The child band check saves while `child` holds `child1` in lower case. The link is a name, so the loaded master must keep that spelling and still resolve to the `Child1` band of the loaded report. For the picture I compare the PNG bytes exactly, because the model keeps them as read so that saving again writes the same bytes. I also check the decoded size of 3 x 2 and one blue pixel, which proves that the image was decoded and not merely carried along. The embedded document must return its non-ASCII file name and its bytes, including the two control bytes after `PK`.

Some state must not return, and the options test pins that down too. `outputFile` is chosen for each print and is never stored, so I set it and expect it to be empty after loading, while the rest of `PrintOptions` compares equal. The running flag belongs to the engine, so a report saved while running must load as not running. I compare the time of the last change to the whole second, since that is the precision the template stores.

The last new test covers `LoadFromBytes` on a report that already has content. For text that is no XML and for a template that breaks off inside a page, the load must throw and the saved bytes must be the same as before. A valid empty template must then remove the page, script, variables and changed options, while the `OnBeginDoc` handler stays because handlers are not part of the template. Loading the earlier bytes brings the memo back, and `Clear()` empties the report again.

I leave protection from deletion out of the comparisons. `DontDelete` probably belongs to the stored properties, but its declaration does not say so, and I would rather not fix an expectation on a guess. No program code changes, and the checks already in the file stay as they are. I also compare the bytes of a second save with those of the first in the tests for options, pages and bands, and views, because saving is meant to be deterministic.

@@ -1,5 +1,6 @@
 // The report model: which objects may hold which, finding objects, paper and orientation,
-// variables by category, dataset bindings and the memo's helpers.
+// variables by category, dataset bindings, the memo's helpers and what a template brings back
+// after it was saved.
 #include "platform/report/model/report_model.h"
 
 #include <QFile>
@@ -31,6 +32,10 @@
     void pictureRejectsDataThatIsNoPng();
     void protectedObjectsAndTheirHoldersAreNotDeleted();
     void embeddedDocumentLoadsFromFile();
+    void reportOptionsSurviveSaveAndLoad();
+    void pagesAndBandsSurviveSaveAndLoad();
+    void viewsSurviveSaveAndLoad();
+    void loadingReplacesTheTemplateOrLeavesIt();
 };
 
 // Tries each registered type against a report, a page and a band, and expects success exactly
@@ -61,6 +66,15 @@
         QVERIFY2(object, qPrintable(name));
         QCOMPARE(object->TypeName(), name);
         const ObjectKind kind = object->Kind();
+        // A clone is written as a template element and read back, so this shows that the type can
+        // be saved and loaded under its own name.
+        const std::unique_ptr<ReportObject> named = registry.Create(name);
+        named->SetName(u"Object1"_s);
+        const std::unique_ptr<ReportObject> clone = named->Clone();
+        QVERIFY2(clone, qPrintable(name));
+        QCOMPARE(clone->TypeName(), name);
+        QCOMPARE(clone->Name(), u"Object1"_s);
+        QVERIFY(clone->Kind() == kind);
         for (const auto& [parent, holds] : parents) {
             // AddChild takes ownership, so each attempt needs a newly created child; the object
             // made above stays outside the tree and only supplies the type name and kind.
@@ -124,6 +138,22 @@
     header->AddChild(std::move(taken), 0);
     QCOMPARE(header->Child(0), amount);
     QCOMPARE(header->IndexOf(title), 1);
+
+    // A saved template keeps the order of the children as it is now, not as they were created,
+    // and a band without views is kept too.
+    const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(report));
+    QVERIFY(loaded->FindDataPage());
+    auto* loadedHeader = loaded->Find<Band>(u"PageHeader1"_s);
+    QVERIFY(loadedHeader);
+    QCOMPARE(loadedHeader->OwnerReport(), loaded.get());
+    QCOMPARE(loadedHeader->ChildCount(), 3);
+    QCOMPARE(loadedHeader->Child(0)->Name(), u"Memo1"_s);
+    QCOMPARE(loadedHeader->Child(1)->Name(), u"mmReportTitle"_s);
+    QCOMPARE(loadedHeader->Child(2)->Name(), u"Line1"_s);
+    QVERIFY(loaded->Find<LineView>(u"Line1"_s));
+    auto* loadedMaster = loaded->Find<Band>(u"MasterData1"_s);
+    QVERIFY(loadedMaster);
+    QCOMPARE(loadedMaster->ChildCount(), 0);
 }
 
 void ReportModelTest::paperFollowsCodeAndOrientation_data()
@@ -166,6 +196,18 @@
     page.SetOrientation(landscape ? Orientation::Portrait : Orientation::Landscape);
     QCOMPARE(page.PaperSize(), (landscape && code == kPaperCustom ? size.transposed() : size).transposed());
     QCOMPARE(page.paperCode, code);
+
+    // A saved page comes back turned the same way, with the same code and size. The custom row
+    // has no standard size to fall back on, so its sides must be in the template.
+    page.SetName(u"Page1"_s);
+    Report report;
+    report.AddChild(page.Clone());
+    const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(report));
+    QCOMPARE(loaded->ReportPages().size(), size_t(1));
+    const ReportPage* copy = loaded->ReportPages().front();
+    QCOMPARE(copy->paperCode, code);
+    QCOMPARE(copy->PaperSize(), page.PaperSize());
+    QCOMPARE(copy->orientation, page.orientation);
 
     // A size given by hand finds its code, either way round.
     page.SetPaperSize(size.height(), size.width());
@@ -206,6 +248,19 @@
     QVERIFY(!variables.Contains(u"KX"_s));
     QCOMPARE(variables.Value(u"missing"_s), QString());
 
+    // A saved template keeps the order and the grouping along with the values.
+    Report report;
+    report.variables = variables;
+    const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(report));
+    const ReportVariables& stored = loaded->variables;
+    const QStringList names = variables.Names();
+    QCOMPARE(stored.Categories(), variables.Categories());
+    QCOMPARE(stored.Names(), names);
+    for (const QString& name : names) {
+        QCOMPARE(stored.Value(name), variables.Value(name));
+        QCOMPARE(stored.CategoryOf(name), variables.CategoryOf(name));
+    }
+
     QVERIFY(variables.Remove(u"_comp"_s));
     QVERIFY(!variables.Remove(u"_Comp"_s));
     // Removing a category removes its variables too, here _QTI and _PTI, while Top and NoteDate
@@ -244,6 +299,18 @@
     QCOMPARE(report.DatasetNames(), QStringList({u"HVED"_s}));
     QCOMPARE(report.FindDataset(u"HVED"_s), master.get());
 
+    // A template that breaks off is refused, and the name it had listed by then is not taken over.
+    QVERIFY_THROWS_EXCEPTION(
+        TemplateError,
+        report.LoadFromBytes("<report version=\"1\"><datasets><dataset name=\"CUS\"/></datasets>"));
+    QCOMPARE(report.DatasetNames(), QStringList({u"HVED"_s}));
+    QCOMPARE(report.FindDataset(u"HVED"_s), master.get());
+
+    // A template holds the names only; the report that loads it has to be bound anew.
+    const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(report));
+    QCOMPARE(loaded->DatasetNames(), QStringList({u"HVED"_s}));
+    QCOMPARE(loaded->FindDataset(u"HVED"_s), nullptr);
+
     // A dataset that goes away is not left dangling.
     master.reset();
     QCOMPARE(report.FindDataset(u"HVED"_s), nullptr);
@@ -317,6 +384,15 @@
     QCOMPARE(master->ChildBand(), nullptr);
     master->child = u"child1"_s;
     QCOMPARE(master->ChildBand(), child);
+
+    // The link is saved as the name it was given and resolves to the loaded report's own band.
+    const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(report));
+    const auto* loadedMaster = loaded->Find<Band>(u"MasterData1"_s);
+    QVERIFY(loadedMaster);
+    QCOMPARE(loadedMaster->child, u"child1"_s);
+    QVERIFY(loadedMaster->ChildBand());
+    QCOMPARE(loadedMaster->ChildBand(), loaded->Find<Band>(u"Child1"_s));
+
     master->child = u"PageFooter1"_s; // not a child band
     QCOMPARE(master->ChildBand(), nullptr);
     child->child = u"Child1"_s; // itself
@@ -332,6 +408,19 @@
     picture.SetImage(image);
     // SetImage stores the picture as PNG bytes, recognised here by the signature at their start.
     QVERIFY(picture.ImageData().startsWith("\x89PNG"));
+
+    // A template gives back the very same bytes, and they are decoded again on loading.
+    picture.SetName(u"Picture1"_s);
+    Report report;
+    Band* band = report.AddReportPage(u"Page1"_s)->AddBand(BandType::PageHeader, u"PageHeader1"_s);
+    band->AddChild(picture.Clone());
+    const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(report));
+    const auto* copy = loaded->Find<PictureView>(u"Picture1"_s);
+    QVERIFY(copy);
+    QCOMPARE(copy->ImageData(), picture.ImageData());
+    QCOMPARE(copy->Image().size(), QSize(3, 2));
+    QCOMPARE(copy->Image().pixel(2, 1), qRgb(0, 0, 255));
+
     // Refused data does not leave the old picture in place: both the image and its bytes are empty
     // afterwards.
     QVERIFY(!picture.SetImageData("GIF89a not really"));
@@ -415,6 +504,17 @@
     QCOMPARE(ole.Data(), QByteArray("PK\x03\x04 not really a document"));
     QVERIFY(ole.Image().isNull());
 
+    // The template holds the document itself, so the file is not needed to load it.
+    ole.SetName(u"Ole1"_s);
+    Report report;
+    Band* band = report.AddReportPage(u"Page1"_s)->AddBand(BandType::PageHeader, u"PageHeader1"_s);
+    band->AddChild(ole.Clone());
+    const std::unique_ptr<Report> loaded = LoadTemplate(SaveTemplate(report));
+    const auto* copy = loaded->Find<OleView>(u"Ole1"_s);
+    QVERIFY(copy);
+    QCOMPARE(copy->FileName(), ole.FileName());
+    QCOMPARE(copy->Data(), ole.Data());
+
     // A file that cannot be read keeps the document it had and says why.
     QString error;
     // The error argument is optional, as the earlier call shows. Unlike refused picture data, a
@@ -427,7 +527,192 @@
     QVERIFY(ole.IsEmpty() && ole.Data().isEmpty() && ole.FileName().isEmpty());
 }
 
-// Creates the application object before running the tests, which the fonts in the memo test need.
+// Here and in the next two tests the compared values are set away from their defaults: a default
+// is left out of the saved text, so it would come back right even if it were never written.
+void ReportModelTest::reportOptionsSurviveSaveAndLoad()
+{
+    Report report;
+    report.script = u"begin\n  if (Qty < 1) & Done then Exit;\nend."_s;
+    report.doublePass = true;
+    report.lastChange = QDateTime(QDate(2024, 5, 17), QTime(8, 30, 15));
+    report.KXReportType = TKXReportType::rtBill;
+    report.KXLanguage = TKXLanguage::lgEnglish;
+    report.printOptions.copies = 3;
+    report.printOptions.collate = false;
+    report.printOptions.pageNumbers = u"1,3,5-12"_s;
+    report.printOptions.printPages = PrintPages::Odd;
+    report.printOptions.reverse = true;
+    report.printOptions.printMode = PrintMode::Scale;
+    report.printOptions.printOnPaper = kPaperA4;
+    report.printOptions.duplex = DuplexMode::Vertical;
+    report.printOptions.outputFile = u"job.pdf"_s;
+    report.previewOptions.zoom = 1.5;
+    report.previewOptions.zoomMode = ZoomMode::PageWidth;
+    report.SetRunning(true);
+
+    const QByteArray saved = SaveTemplate(report);
+    const std::unique_ptr<Report> loaded = LoadTemplate(saved);
+    QCOMPARE(loaded->script, report.script);
+    QCOMPARE(loaded->doublePass, true);
+    QCOMPARE(loaded->lastChange, report.lastChange);
+    QCOMPARE(loaded->KXReportType, TKXReportType::rtBill);
+    QCOMPARE(loaded->KXLanguage, TKXLanguage::lgEnglish);
+    QCOMPARE(loaded->previewOptions, report.previewOptions);
+    // The output file is chosen for each print and never stored; the other options are.
+    PrintOptions expected = report.printOptions;
+    expected.outputFile.clear();
+    QCOMPARE(loaded->printOptions, expected);
+    // Whether the engine is running is no part of the template.
+    QVERIFY(!loaded->IsRunning());
+    QCOMPARE(SaveTemplate(*loaded), saved);
+}
+
+void ReportModelTest::pagesAndBandsSurviveSaveAndLoad()
+{
+    Report report;
+    report.AddDatasetName(u"HVED"_s);
+    ReportPage* page = report.AddReportPage(u"Page1"_s);
+    page->leftMargin = 5;
+    page->topMargin = 6.5;
+    page->rightMargin = 7;
+    page->bottomMargin = 8.25;
+    Band* group = page->AddBand(BandType::GroupHeader, u"GroupHeader1"_s);
+    group->condition = u"HVED.\"DEPT\""_s;
+    Band* master = page->AddBand(BandType::MasterData, u"MasterData1"_s);
+    master->top = 20;
+    master->height = 7.5;
+    master->stretch = true;
+    master->visible = false;
+    master->startNewPage = true;
+    master->description = u"Lines & totals"_s;
+    master->KXExportClass = TKXExportClass::ebcMaster;
+    master->dataset = u"HVED"_s;
+
+    const QByteArray saved = SaveTemplate(report);
+    const std::unique_ptr<Report> loaded = LoadTemplate(saved);
+    const auto* pageCopy = loaded->Find<ReportPage>(u"Page1"_s);
+    QVERIFY(pageCopy);
+    QCOMPARE(pageCopy->leftMargin, 5.0);
+    QCOMPARE(pageCopy->topMargin, 6.5);
+    QCOMPARE(pageCopy->rightMargin, 7.0);
+    QCOMPARE(pageCopy->bottomMargin, 8.25);
+    const Band* groupCopy = pageCopy->FindBand(BandType::GroupHeader);
+    QVERIFY(groupCopy);
+    QCOMPARE(groupCopy->condition, group->condition);
+    const Band* masterCopy = pageCopy->FindBand(BandType::MasterData);
+    QVERIFY(masterCopy);
+    QCOMPARE(masterCopy->top, 20.0);
+    QCOMPARE(masterCopy->height, 7.5);
+    QVERIFY(masterCopy->stretch && !masterCopy->visible && masterCopy->startNewPage);
+    QCOMPARE(masterCopy->description, master->description);
+    QCOMPARE(masterCopy->KXExportClass, TKXExportClass::ebcMaster);
+    QCOMPARE(masterCopy->dataset, u"HVED"_s);
+    QCOMPARE(SaveTemplate(*loaded), saved);
+}
+
+void ReportModelTest::viewsSurviveSaveAndLoad()
+{
+    Report report;
+    Band* band = report.AddReportPage(u"Page1"_s)->AddBand(BandType::MasterData, u"MasterData1"_s);
+    auto* memo = band->Add<MemoView>(u"Memo1"_s);
+    memo->SetRect(QRectF(1.5, 2.25, 40, 6));
+    memo->visible = false;
+    memo->align = BandAlign::baWidth;
+    memo->text = u"[HVED.\"QTY\"] <pcs> & more\nsecond line"_s;
+    memo->formats = {{FormatKind::Number, u"%2.2n"_s, TfrxKXFieldKind::skQTI},
+                     {FormatKind::DateTime, u"yyyy/mm/dd"_s, TfrxKXFieldKind::skDAT}};
+    memo->hAlign = HAlign::haRight;
+    memo->vAlign = VAlign::vaBottom;
+    memo->font.setBold(true);
+    memo->font.setItalic(true);
+    memo->color = QColor(10, 20, 30);
+    memo->fill = QColor(255, 0, 0, 128); // not opaque: the alpha has to be saved as well
+    memo->frame.left = memo->frame.bottom = true;
+    memo->frame.widthMm = 0.5;
+    memo->wordWrap = false;
+    memo->suppressRepeated = true;
+    memo->allowExpressions = false;
+    memo->KXLinkStyle = TKXLinkStyle::lsLink2;
+    memo->KXExport = false;
+    auto* line = band->Add<LineView>(u"Line1"_s);
+    line->SetRect(QRectF(0, 8, 50, 0));
+    line->lineWidth = 0.5;
+    line->style = Qt::DashLine;
+    auto* shape = band->Add<ShapeView>(u"Shape1"_s);
+    shape->shape = ShapeKind::RoundRectangle;
+    shape->fill = QColor(0, 128, 0);
+    shape->curve = 3.5;
+    auto* picture = band->Add<PictureView>(u"Picture1"_s);
+    picture->fileLink = u"[HVED.\"LOGO\"]"_s;
+    picture->keepAspect = false;
+
+    const QByteArray saved = SaveTemplate(report);
+    const std::unique_ptr<Report> loaded = LoadTemplate(saved);
+    const auto* memoCopy = loaded->Find<MemoView>(u"Memo1"_s);
+    QVERIFY(memoCopy);
+    QCOMPARE(memoCopy->Rect(), memo->Rect());
+    QCOMPARE(memoCopy->align, BandAlign::baWidth);
+    QCOMPARE(memoCopy->text, memo->text);
+    QCOMPARE(memoCopy->formats, memo->formats);
+    QCOMPARE(memoCopy->Alignment(), Qt::AlignRight | Qt::AlignBottom);
+    QVERIFY(memoCopy->font.bold() && memoCopy->font.italic());
+    QCOMPARE(memoCopy->color, memo->color);
+    QCOMPARE(memoCopy->fill, memo->fill);
+    QCOMPARE(memoCopy->frame, memo->frame);
+    QVERIFY(!memoCopy->visible && !memoCopy->wordWrap && memoCopy->suppressRepeated);
+    QVERIFY(!memoCopy->allowExpressions && !memoCopy->KXExport);
+    QCOMPARE(memoCopy->KXLinkStyle, TKXLinkStyle::lsLink2);
+    const auto* lineCopy = loaded->Find<LineView>(u"Line1"_s);
+    QVERIFY(lineCopy);
+    QCOMPARE(lineCopy->Rect(), line->Rect());
+    QCOMPARE(lineCopy->lineWidth, 0.5);
+    QCOMPARE(lineCopy->style, Qt::DashLine);
+    const auto* shapeCopy = loaded->Find<ShapeView>(u"Shape1"_s);
+    QVERIFY(shapeCopy);
+    QCOMPARE(shapeCopy->shape, ShapeKind::RoundRectangle);
+    QCOMPARE(shapeCopy->fill, shape->fill);
+    QCOMPARE(shapeCopy->curve, 3.5);
+    const auto* pictureCopy = loaded->Find<PictureView>(u"Picture1"_s);
+    QVERIFY(pictureCopy);
+    QCOMPARE(pictureCopy->fileLink, picture->fileLink);
+    QVERIFY(!pictureCopy->keepAspect);
+    QCOMPARE(SaveTemplate(*loaded), saved);
+}
+
+void ReportModelTest::loadingReplacesTheTemplateOrLeavesIt()
+{
+    Report report;
+    Band* band = report.AddReportPage(u"Page1"_s)->AddBand(BandType::MasterData, u"MasterData1"_s);
+    band->Add<MemoView>(u"Memo1"_s);
+    report.script = u"begin end."_s;
+    report.variables.Set(u"Top"_s, u"1"_s);
+    report.printOptions.copies = 3;
+    report.OnBeginDoc = [](Report&) { };
+    const QByteArray before = report.SaveToBytes();
+
+    // Refused: the report still saves to the same bytes.
+    for (const char* broken : {"no template at all", "<report version=\"1\"><page>"}) {
+        QVERIFY_THROWS_EXCEPTION(TemplateError, report.LoadFromBytes(broken));
+        QCOMPARE(report.SaveToBytes(), before);
+    }
+
+    // An empty template leaves nothing of the old one, but the handlers are not part of it. The
+    // band went with its page, so its pointer must not be used from here on.
+    report.LoadFromBytes("<report version=\"1\"/>");
+    QCOMPARE(report.PageCount(), 0);
+    QVERIFY(report.script.isEmpty() && report.variables.IsEmpty());
+    QCOMPARE(report.printOptions, PrintOptions{});
+    QVERIFY(bool(report.OnBeginDoc));
+
+    report.LoadFromBytes(before);
+    QVERIFY(report.Find<MemoView>(u"Memo1"_s));
+    QCOMPARE(report.SaveToBytes(), before);
+    report.Clear();
+    QCOMPARE(report.PageCount(), 0);
+    QVERIFY(report.script.isEmpty() && report.variables.IsEmpty());
+}
+
+// Creates the application object before running the tests, which the fonts of the memos need.
 // The moc include has to stay because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ReportModelTest)
 #include "tst_report_model.moc"
